On the employee record page, the e-mail and home-page fields only show their text. To write to an employee or look at the page, a user has to copy the address into another program by hand. Put a small button inside each of the two fields that opens the address as it stands in the field, in the mail program or the web browser. It should work whether or not the record is being edited. If the text cannot be opened, put the cursor in that field instead. Saving must not become stricter about either field.

The constructor places the record controls, keeps three of them in FKeyEdit, FNameEdit and FRemarkMemo, and then calls FinishCreate. DBEditEmail and DBEditURL get no treatment of their own there, so an address in either field is only text to be read or copied. With EMAIL holding "ann@example.com", the page shows those characters and offers nothing to do with them. The need is a convenience, and the data for it is already on the page.

I want the button to sit inside the field. The controls are TDBEdit, which derives from QLineEdit, and QLineEdit::addAction with TrailingPosition puts a small clickable icon at the end of the edit. That leaves the grid of labels and controls alone. A separate QPushButton would need a cell of its own in that grid, and it would also need a caption in the window's text table, which belongs to another file. Overriding a virtual function of the base form is no help either, because the class declaration would have to change. A signal connection made in the constructor needs neither.

Records are read-only until someone presses Edit, and most look-ups happen in that state. TDBEdit implements this with setReadOnly rather than by disabling the widget, so a trailing action can still be clicked. The click also reads Edit->text() rather than the dataset field. While a record is being edited, the typed text may not have been written to the field yet, and the user expects the button to open what is on the screen.

I considered greying the button out while there is nothing to open, driven by textChanged. That depends on the data-bound control emitting the signal whenever it shows another record, which I would have to check in the control's own code; if it blocked its signals, the button would stay in the wrong state. Working out the link at the moment of the click keeps no state and cannot go stale. The cost is that the button looks the same over an empty field, and the click then just moves the cursor there.

For mail, MailLink trims the text and accepts it only when it has exactly one at sign, not at either end, and no space inside. This is deliberately a rough test, since the mail program has the final word. It turns away "Ann <ann@example.com>", because a mailto link takes the bare address, and it turns away two addresses run together. The link is assembled with setScheme and setPath, not by joining strings, so a question mark in the text is encoded as part of the address and does not start a list of mail headers. The text " ann@example.com " gives mailto:ann@example.com, while "ask reception" gives an empty QUrl.

For the home page, people commonly leave out the scheme. QUrl::fromUserInput already deals with that: "www.example.com" becomes http://www.example.com, and "https://example.com/ann" stays as typed. It can also return other kinds of link, for example a file link for an absolute path, so WebLink keeps only http and https links that name a host. A single word such as "intranet" still counts as a host name, which is right for an office network, even though a stray word will then open a page that does not exist.

AddLinkButton handles the click in the same way for both fields. An empty link, or an openUrl call that returns false, ends with setFocus on the edit, so the user lands on the text that needs attention. I do not show a message, because Refuse looks its text up by key in the window's own table, and I know of no suitable entry there. The icon comes from the widget's style, so no resource file is needed. I leave out a tooltip because it would be fixed English text in a program whose captions are translated.

CheckInput keeps its two tests, on the code and on the names. It would be tempting to call MailLink there as well, but existing employees may hold remarks or several addresses in EMAIL, and an unrelated change to such a record would then be refused. A short comment before the final return records that this is intended.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and http, set the text of DBEditEmail or DBEditURL, and trigger the action found through the edit's actions(). It should pin down the links for " ann@example.com " and "www.example.com", and check that the handler is not called for an empty field, for "ask reception" in DBEditEmail, or for "file:///tmp/a.txt" in DBEditURL. It is also worth triggering the action while the record is not being edited, and checking that CheckInput still accepts a record whose EMAIL is not an address.

@@ -2,11 +2,17 @@
  * Builds the employee record window on the general master-file form, in the same steps as the
  * member window. The settings name the employee table, its key and the list columns; the
  * constructor places the bound controls and keeps the ones needed later. CheckInput then tests the
- * code and names of the current record.
+ * code and names of the current record. The e-mail and home-page fields carry a button each, which
+ * opens the address they show in the mail program or the web browser.
  */
 #include "core/masters/staff_form.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStyle>
+#include <QUrl>
 
 #include "core/company/data_module.h"
 #include "platform/ui/db_combo_box.h"
@@ -31,6 +37,41 @@
                {QStringLiteral("TELNO"), 10, {"Tel. No", "電話", "电话"}},
                {QStringLiteral("MOBILE"), 10, {"Mobile No.", "手提電話", "手机"}}};
   return S;
+}
+
+// The link that writes to the e-mail address in Text; empty when Text is not one bare address. The
+// test is rough on purpose, as the mail program has the last word.
+QUrl MailLink(const QString& Text) {
+  const QString Address = Text.trimmed();
+  const QLatin1Char At('@');
+  if (Address.count(At) != 1 || Address.startsWith(At) || Address.endsWith(At)) return QUrl();
+  if (Address.contains(QLatin1Char(' '))) return QUrl();
+  // Set as a path, so that a "?" in the text is encoded and does not begin mail headers.
+  QUrl Link;
+  Link.setScheme(QStringLiteral("mailto"));
+  Link.setPath(Address);
+  return Link;
+}
+
+// The link to the home page in Text, which may lack its "http://"; empty when Text is not the
+// address of a web page.
+QUrl WebLink(const QString& Text) {
+  const QUrl Link = QUrl::fromUserInput(Text);
+  const bool Web = Link.scheme() == QLatin1String("http") || Link.scheme() == QLatin1String("https");
+  if (!Link.isValid() || !Web || Link.host().isEmpty()) return QUrl();
+  return Link;
+}
+
+// Puts a button at the end of Edit that opens the link LinkOf makes of the text shown. The text is
+// read at the click, so it may be typed and not yet in the field. When nothing can be opened the
+// cursor goes to the edit.
+void AddLinkButton(QLineEdit* Edit, QUrl (*LinkOf)(const QString& Text)) {
+  QAction* Open =
+      Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+  QObject::connect(Open, &QAction::triggered, Edit, [Edit, LinkOf] {
+    const QUrl Link = LinkOf(Edit->text());
+    if (Link.isEmpty() || !QDesktopServices::openUrl(Link)) Edit->setFocus();
+  });
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
   FNameEdit = Control<TDBEdit>("DBEditEName");
   // The member window leaves this unset, as it has no remark-code expansion.
   FRemarkMemo = Control<TDBMemo>("DBMemoRemark");
+  // These work on a read-only record too.
+  AddLinkButton(Control<TDBEdit>("DBEditEmail"), MailLink);
+  AddLinkButton(Control<TDBEdit>("DBEditURL"), WebLink);
   // Comes after the controls and the three kept pointers are in place.
   FinishCreate();
 }
@@ -81,5 +125,6 @@
   if (Text("StaffCode").isEmpty()) return Refuse("InputStaffCode", FKeyEdit);
   // One of the two names is enough.
   if (Text("EName").isEmpty() && Text("CName").isEmpty()) return Refuse("InputEName", FNameEdit);
+  // EMAIL and URL may hold any text: whether it can be opened matters only to their buttons.
   return true;
 }
